When the reader of more than one activity recognises a saved worksheet and its key, checkSaved gives up and says that the layout fits more than one kind of worksheet. The teacher learns nothing, even when the key is plainly right for one of those kinds. Such documents should get a normal report when one kind finds the whole key right and no other kind finds more problems or steps in them. If that does not settle it, or a possible kind needs its drawn pictures, today's message should stay. An ambiguous worksheet must never be reported as having a wrong key.

checkSaved has to work out from the text alone which activity made a saved worksheet. It walks the checker table, lets each row's readSaved try the two texts, and keeps the first settings it gets in found. As soon as a second reader also returns settings, it returns a not-checked report saying that the layout fits more than one kind of worksheet. Neither row's checker has run by then.

The comment beside that return gives a sound reason: guessing between two activities could call a right key wrong. The reason covers only one direction of error, though. It is an argument against reporting faults under ambiguity, and it says nothing against reporting a key that turns out to be right. The present code treats both outcomes alike and throws away the evidence the checkers could supply.

That evidence is strong. Each checker solves the problems with its own arithmetic and compares the results with the key. If a reading finds problems and the key answers all of them correctly, it is hard to explain that by a wrong choice of activity. A reading that finds faults is weak evidence by comparison, because those faults may simply come from reading the sheet as the wrong kind.

So I want an asymmetric rule. With several readings, I check the documents under each one and accept a report only when it is ok() and has at least one problem. Faults found under ambiguity are never passed on. The header promises that documents which cannot be identified give a report that is not checked, never one at fault, and this rule keeps that promise.

Full agreement alone is not quite enough. One reading might pick up only a few lines of the sheet and agree with them, while another reads the whole sheet and finds a mistake. Accepting the first would hide a real fault. I therefore also require the accepted report to cover at least as many problems and at least as many steps as every other report that applies. Steps need their own comparison, because two readings can count the same problems while only one of them reads the worked steps.

Take a sheet that two readers recognise, where the first kind's checker finds 20 problems with 20 agreeing, and the second finds 20 problems with 12 agreeing. Today the second match ends the loop and the teacher sees the message about more than one kind of worksheet. Under the new rule the first report is ok, its 20 problems match the other's 20, and with no steps on either side it is returned as it stands, so its summary reads 20 of 20.

Now let the first kind find 5 problems, all agreeing, while the second finds 20 with 19 agreeing. The first report is ok but covers fewer problems than the second, and the second is not ok. Neither settles the matter, so the result is the same message as today. That is the cautious answer I want, since the 19 of 20 may be a real mistake or a misreading.

If two reports both qualify, each covers the other, so their problem and step counts are equal. Both are ok, so the agreeing counts are equal too. It then makes no difference to the teacher which one is returned, and taking the first in table order is safe.

Kinds checked against their drawn pictures need separate care. A saved file holds only images of those pictures, so such a reading can be neither confirmed nor ruled out. If one of the candidates has needsDrawnPictures set, I leave the ambiguity standing before any checker runs. Accepting another kind's agreement there would pass over a possibility that nothing has tested.

A reading whose checker does not apply, or whose key body cannot be found, is different. It found nothing it could compare, so it takes no part in the comparison. If every reading ends that way, no report is left to accept and today's message remains. The problems > 0 test handles the neighbouring case, because ok() also holds for a worksheet of no problems, and an empty agreement says nothing about which kind the sheet is.

I considered simpler rules. Taking the first reader that matches would make the result depend on activity codes and could report false faults. Taking the reading with the most agreeing answers has the same flaw whenever the best reading still contains a fault. Requiring every reading to agree would be the safest, but it would fail in the first example above, which is exactly the case worth settling.

For the structure, the existing function splits naturally. The loop becomes savedReadings, which collects a row and its settings for each reader that recognises the texts. The second half becomes checkReading, with its tests in their present order: pictures, key body, check, then applies. checkSaved then only chooses between no reading, one reading and several. A single recognised kind goes through the same tests with the same messages as now, and no recognised kind still gives the message that the layout cannot be read.

Two details need attention. Input holds a reference to the settings, so they must outlive the check; they sit in the vector that checkSaved owns, which does. The cost also grows for ambiguous documents, since all readers now run and several checkers may run too. That happens once for a saved pair of documents and seems a fair price. The file comment says that the check happens only when exactly one reader recognises the text, so it has to change as well, and I also want it to say that a swapped-in checker takes part here.

Tests should pin the rule from both sides. With ScopedChecker in place of the checkers of two kinds whose readers both accept a text, one full agreement beside a faulty report of equal size should give the agreeing report. A full agreement on fewer problems, or on fewer steps, should give today's message, and so should two faulty reports. One more test should confirm that a sheet only one reader recognises still reports its faults. Whether a handy text already exists that two readers accept still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps one table from activity code to checker row, built on first use from the four checker
  * families, and routes every check through it. check() finds the activity's row, strips the key's
  * closing version line and calls that row's checker. checkSaved instead asks each row's settings
- * reader to recognise the saved text, and checks only when exactly one reader does. ScopedChecker
- * swaps a row's checker inside that same table and restores it when destroyed, so check and
- * hasChecker see the swap while it lives.
+ * reader to recognise the saved text. When one reader does, that row's checker gives the report.
+ * When several do, each of their checkers is tried, and a report is given only if one of them
+ * finds the whole key right and none reads more of the documents; faults are never reported then.
+ * ScopedChecker swaps a row's checker inside that same table and restores it when destroyed, so
+ * check, checkSaved and hasChecker see the swap while it lives.
  */
 #include "answerkeycheck.h"
 
@@ -14,7 +16,10 @@
 #include "worksheetdocument.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace AnswerKeyCheck {
 
@@ -53,6 +58,19 @@
     return report;
 }
 
+// One way to read saved documents: the row whose reader recognised them, and the settings it read.
+struct SavedReading
+{
+    const CheckerRow *row;
+    ActivitySettings settings;
+};
+
+// Whether `report` covers at least as many problems and worked steps as `other`.
+bool readsAsMuch(const AnswerKeyReport &report, const AnswerKeyReport &other)
+{
+    return report.problems >= other.problems && report.steps >= other.steps;
+}
+
 } // namespace
 
 SettingsReader byDirections(ActivityCode code)
@@ -93,10 +111,12 @@
     });
 }
 
-AnswerKeyReport checkSaved(const QString &worksheetText, const QString &answerKeyText)
-{
-    std::optional<ActivitySettings> found;
-    const CheckerRow *foundRow = nullptr;
+namespace {
+
+// Every reading of the saved documents, in the table's order.
+std::vector<SavedReading> savedReadings(const QString &worksheetText, const QString &answerKeyText)
+{
+    std::vector<SavedReading> readings;
     // Every row with both a checker and a reader is tried, so a second reader that recognises the
     // text is always found.
     for (const auto &[code, row] : checkers()) {
@@ -105,23 +125,22 @@
         std::optional<ActivitySettings> settings = row.readSaved(worksheetText, answerKeyText);
         if (!settings)
             continue;
-        // Guessing between two activities could call a right key wrong.
-        if (found)
-            return notChecked(
-                QStringLiteral("the layout of this worksheet fits more than one kind of worksheet"));
-        found = std::move(settings);
-        foundRow = &row;
+        readings.push_back({&row, std::move(*settings)});
     }
-    if (!found)
-        return notChecked(QStringLiteral("the layout of this worksheet cannot be read"));
-    // foundRow is set whenever found is, so it is not null here.
-    if (foundRow->needsDrawnPictures)
+    return readings;
+}
+
+// Checks the saved documents as the one kind of worksheet that `reading` takes them for.
+AnswerKeyReport checkReading(const SavedReading &reading, const QString &worksheetText,
+                             const QString &answerKeyText)
+{
+    if (reading.row->needsDrawnPictures)
         return notChecked(
             QStringLiteral("this kind of worksheet is checked against its pictures as they were "
                            "drawn, and a saved file keeps only their images"));
     // A saved check runs with an empty set of drawn pictures.
     const DrawnPictures none;
-    const Input input{*found, worksheetText, answerKeyText, none};
+    const Input input{reading.settings, worksheetText, answerKeyText, none};
     if (!Reading::answerKeyBody(input))
         return notChecked(QStringLiteral("the layout of its answer key cannot be read"));
     AnswerKeyReport report = check(input);
@@ -131,6 +150,57 @@
     return report;
 }
 
+// The report that settles documents recognised by more than one reader: one that finds the whole
+// key right and covers at least as much of the documents as every other. Nothing when there is
+// none, since a fault may only come from reading the worksheet as the wrong kind.
+std::optional<AnswerKeyReport> agreedReport(const std::vector<SavedReading> &readings,
+                                            const QString &worksheetText, const QString &answerKeyText)
+{
+    // A kind that needs its drawn pictures can be neither confirmed nor ruled out from files.
+    const bool needsPictures =
+        std::any_of(readings.begin(), readings.end(),
+                    [](const SavedReading &reading) { return reading.row->needsDrawnPictures; });
+    if (needsPictures)
+        return std::nullopt;
+
+    std::vector<AnswerKeyReport> reports;
+    for (const SavedReading &reading : readings) {
+        AnswerKeyReport report = checkReading(reading, worksheetText, answerKeyText);
+        // A reading that could compare nothing has no say.
+        if (report.applies)
+            reports.push_back(std::move(report));
+    }
+
+    const auto settles = [&reports](const AnswerKeyReport &report) {
+        // ok() also holds for a worksheet of no problems, which is no evidence of its kind.
+        return report.ok() && report.problems > 0 &&
+               std::all_of(reports.begin(), reports.end(), [&report](const AnswerKeyReport &other) {
+                   return readsAsMuch(report, other);
+               });
+    };
+    // Two reports that both settle it have the same counts, so the first will do.
+    const auto it = std::find_if(reports.begin(), reports.end(), settles);
+    if (it == reports.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
+AnswerKeyReport checkSaved(const QString &worksheetText, const QString &answerKeyText)
+{
+    const std::vector<SavedReading> readings = savedReadings(worksheetText, answerKeyText);
+    if (readings.empty())
+        return notChecked(QStringLiteral("the layout of this worksheet cannot be read"));
+    if (readings.size() == 1)
+        return checkReading(readings.front(), worksheetText, answerKeyText);
+    // Guessing between activities could call a right key wrong, so only a right key is reported.
+    if (const auto agreed = agreedReport(readings, worksheetText, answerKeyText))
+        return *agreed;
+    return notChecked(
+        QStringLiteral("the layout of this worksheet fits more than one kind of worksheet"));
+}
+
 AnswerKeyReport checkSaved(const WorksheetDocument &worksheet, const WorksheetDocument &answerKey)
 {
     return checkSaved(worksheet.readableText(), answerKey.readableText());
@@ -144,7 +214,8 @@
     if (it != checkers().end())
         m_previous = it->second.check;
     // operator[] creates a row for a code that had none, so hasChecker reports true for that code
-    // while the ScopedChecker lives.
+    // while the ScopedChecker lives. Such a row has no settings reader, so checkSaved passes it
+    // over.
     checkers()[code].check = std::move(checker);
 }
 
